A recipe setting in the guide cannot be written the way the plug-in shows it. `Bypass=ON` turns Bypass off, a value with a true minus sign becomes 0, and text that is no number also becomes 0, all without a report. Accept switch texts such as ON and OFF, true minus signs, and a value followed by the parameter's own unit, which the claims sentence should print only once. Report an unreadable or out-of-range value, a setting without "=", and a "stronger" claim whose setting cannot be applied. Leave unapplied settings out of the settings table, so that the guide stays truthful.

The weakness sits in `normalised`. A choice is looked up by name and gives `nullopt` when the name is unknown, but every other value goes straight through `value.getFloatValue()` into `convertTo0to1`. `getFloatValue` never fails: it reads as much of a number as it can find and gives 0 when it finds none. So the branch for choices can report a mistake, and the branch for everything else cannot.

Switches show the problem best. `Bypass=ON` is the natural thing to write, because ON is the text the plug-in itself shows for that state. Today `getFloatValue` finds no digits in "ON" and gives 0, so Bypass is set to off, `apply` reports nothing, and the guide describes the opposite of what the recipe says. With the new code the same setting gives 1.0, and `Bypass=0` and `Bypass=1` keep their meaning.

To recognise a switch I ask the parameter with `isBoolean()` and compare the written value with `getText` at 0 and at 1, ignoring letter case. I prefer this to a fixed pair of words, because the recipe then follows whatever the plug-in displays. The link switches are two-step sliders whose texts are "0" and "1", so they need no special handling: the numeric path reads them already.

For numbers I check the shape before I trust `getFloatValue`. A number is an optional sign followed by digits with at most one decimal point, and at least one digit must be present. That rejects "loud", which reads as 0 today, and "3,5", which reads as 3 today. It also rejects an empty value and exponent notation. Losing exponents is acceptable, since values such as gains and percentages have no use for them.

The true minus sign deserves support because the guide prints it: `claimsText` turns each "-" of a "stronger" value into U+2212. Somebody who copies "−3" from the finished page into a recipe gets 0 today, since that character is not a sign to `getFloatValue`. Mapping it back to "-" before parsing makes `EQ 4=−3` mean the same as `EQ 4=-3`. Both directions share one small function for the character, so they cannot disagree.

A unit after the number already gets through today by accident, because `getFloatValue` stops at the first character it cannot use. The strict shape check would turn that into a failure, so the unit has to be removed deliberately. I remove only the parameter's own label, with or without a space before it. `EQ 4=3 dB` therefore still gives 3, while `EQ 4=3 %` is reported instead of being read as 3 dB. A parameter without a label takes a bare number.

The claims sentence has to follow. In the `stronger` case the unit from `unitsByKey` is always appended to the value as written. If the unit there is "%", a claim of `Eq Multi=20 % stronger` prints "20 % %" today. Stripping that unit first and then appending it gives "20 %" for "20", "20%" and "20 %" alike. When the map holds no unit for the name, the value is printed as written except that each "-" becomes U+2212, as it is now.

Range is the other silent correction. `EQ 4` runs from -14 to 14 dB, so `EQ 4=20` cannot be what the recipe gets; the JUCE conversion clamps it to the top of the range. I treat a number outside the parameter's `start` and `end` as unusable, so `normalised` gives `nullopt` and `apply` reports the setting. Both ends themselves stay valid, because the comparisons are strict. Clamping and also reporting would be possible, but then `apply` would return a setting as failed although it had changed the processor.

I keep the wording that `apply` returns, "title: name=value", exactly as it is. Adding a reason to each entry is tempting, but a caller may compare these strings, and the name and value are enough to find the mistake in the recipes file. What changes for callers is that more settings can appear in that list, and that those settings leave their parameters untouched.

`html` needs the same decision in two more places, so I put the lookup and the conversion into one function, `resolve`, which gives the parameter and its normalised value or nothing, and which sets nothing. `apply` uses it for setting. The alternative of repeating `findByName` and `normalised` at each place would let the three answers drift apart.

The first of those places is the "stronger" claim. Its setting is printed in the guide but never applied by `html`, so a misspelt parameter name there goes unnoticed at this point. Applying it to the recipe's processor would be wrong, because the settings table reads its values from that same processor. `resolve` answers the question without touching it, and a failure is added to `problems` in the same form as any other setting. An author who mistypes a claim then sees it when the guide is built.

The second place is the settings table. Today a row is written whenever the parameter exists, even if the value was refused, as happens with an unknown choice name; the row then shows whatever the parameter holds, normally its default. With more values being refused this would be worse: `EQ 4=20` would print the default of 0.0 dB as though the recipe asked for it. Using `resolve` as the condition leaves that row out. The picture agrees with this, since the screenshot code in the guide's main program applies the same recipe through `Recipes::apply`.

Finally, `read` drops a setting without "=" in silence, although it already reports a claim that it cannot read. I report it with a message of the same style, and skip entries that are empty after trimming, so a trailing ";" stays harmless. The comment above `read` says that such pairs are dropped without a report, so it has to change as well.

A test should apply `Bypass=ON` and `Bypass=off` and check both states, and check that `EQ 4=-3`, `EQ 4=−3` and `EQ 4=-3 dB` give one and the same value. It should check that `EQ 4=14` succeeds while `EQ 4=14.1`, `EQ 4=loud` and `EQ 4=` are returned and leave the gain alone. For `html`, it should pin a single unit in the claims sentence, a report for a "stronger" claim that names an unknown parameter, and no row for a refused value. I still have to check that the existing recipes file holds no value that relied on the old leniency, because such a value is now reported.

@@ -31,6 +31,44 @@
 juce::String escapeHtml (const juce::String& text)
 {
     return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
+}
+
+/** The minus sign the guide prints (U+2212); a recipe may also be written with it. */
+juce::String trueMinus()
+{
+    return juce::String::fromUTF8 ("\xe2\x88\x92");
+}
+
+/** The value without the unit written after it: for "dB", both "3 dB" and "3dB" give "3". */
+juce::String withoutUnit (const juce::String& value, const juce::String& unit)
+{
+    const auto text = value.trim();
+    return text.endsWith (unit) ? text.dropLastCharacters (unit.length()).trimEnd() : text;
+}
+
+/** The number a text holds: an optional sign, then digits with at most one decimal point. Any other
+    text gives nullopt. */
+std::optional<float> readNumber (const juce::String& text)
+{
+    // getFloatValue reads "loud" as 0 and "3,5" as 3, so the shape is checked before it is used.
+    const auto number = text.replace (trueMinus(), "-");
+    const auto digits = number.startsWithChar ('-') || number.startsWithChar ('+') ? number.substring (1) : number;
+
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return number.getFloatValue();
+}
+
+/** The normalised state of a switch written as the plug-in shows it ("ON", "OFF"), in any letter case. */
+std::optional<float> readSwitch (const juce::RangedAudioParameter& p, const juce::String& value)
+{
+    for (const auto state : { 0.0f, 1.0f })
+        if (value.trim().equalsIgnoreCase (p.getText (state, 1024)))
+            return state;
+
+    return std::nullopt;
 }
 
 /** The claims as a sentence: "EQ 4 down, EQ 7 up, more harmonics, the same level". */
@@ -60,8 +98,10 @@
                 // "-" in the value becomes a true minus sign (U+2212), so "-3" with the unit "dB"
                 // reads "−3 dB".
                 const auto unit = unitsByKey.find (ParameterReference::noteKey (c.setting.parameterName));
-                const auto value = c.setting.value.replace ("-", juce::String::fromUTF8 ("\xe2\x88\x92"))
-                                   + (unit != unitsByKey.end() ? " " + unit->second : juce::String());
+                // A value already written with that unit does not get it twice.
+                const auto hasUnit = unit != unitsByKey.end();
+                const auto number = hasUnit ? withoutUnit (c.setting.value, unit->second) : c.setting.value;
+                const auto value = number.replace ("-", trueMinus()) + (hasUnit ? " " + unit->second : juce::String());
                 parts.add ("with " + c.setting.parameterName + " at " + value + " on top, every band's change grows");
                 break;
             }
@@ -70,19 +110,59 @@
     return parts.joinIntoString ("; ");
 }
 
-/** The normalised value of a setting: a choice by its name, anything else in its own units. */
+/** The normalised value of a setting: a choice by its name, a switch by its text or as 0 or 1,
+    anything else as a number in its own units, with or without the unit. */
 std::optional<float> normalised (juce::RangedAudioParameter& p, const juce::String& value)
 {
     // A choice must be named exactly as one of its options (after trimming); an unknown name gives
-    // nullopt. Any other value is parsed as a number in the parameter's own units and mapped to 0
-    // to 1 by its range.
+    // nullopt.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p))
     {
         const auto index = choice->choices.indexOf (value.trim());
         return index < 0 ? std::nullopt : std::optional<float> (p.convertTo0to1 ((float) index));
     }
 
-    return p.convertTo0to1 (value.getFloatValue());
+    if (p.isBoolean())
+        if (const auto state = readSwitch (p, value))
+            return state;
+
+    // A number outside the range gives nullopt too: the conversion would quietly move it to the
+    // nearest end.
+    const auto number = readNumber (withoutUnit (value, p.getLabel()));
+    const auto& range = p.getNormalisableRange();
+
+    if (! number.has_value() || *number < range.start || *number > range.end)
+        return std::nullopt;
+
+    return p.convertTo0to1 (*number);
+}
+
+/** A parameter and the normalised value a setting gives it. */
+struct Target
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+/** What a setting would set, without setting it; nullopt when no parameter has its name or the
+    parameter cannot take its value. */
+std::optional<Target> resolve (PluginProcessor& processor, const Recipes::Setting& setting)
+{
+    auto* p = findByName (processor, setting.parameterName);
+    if (p == nullptr)
+        return std::nullopt;
+
+    const auto value = normalised (*p, setting.value);
+    if (! value.has_value())
+        return std::nullopt;
+
+    return Target { p, *value };
+}
+
+/** How a setting that cannot be applied is reported: "title: name=value". */
+juce::String unappliedText (const juce::String& title, const Recipes::Setting& setting)
+{
+    return title + ": " + setting.parameterName + "=" + setting.value;
 }
 } // namespace
 
@@ -132,8 +212,8 @@
 }
 
 // Each row must have exactly four fields: title, settings, claims, description. A row with any
-// other count is reported and skipped. Setting pairs without "=" are dropped without a report. A
-// recipe with no readable claims is reported but still kept.
+// other count is reported and skipped. Setting pairs without "=" are reported and left out, except
+// empty ones (a trailing ";"). A recipe with no readable claims is reported but still kept.
 std::vector<Recipes::Recipe> Recipes::read (const juce::File& file, juce::StringArray& problems)
 {
     std::vector<Recipe> recipes;
@@ -150,9 +230,13 @@
         r.title = fields[0].trim();
         r.description = fields[3].trim();
         for (const auto& pair : juce::StringArray::fromTokens (fields[1], ";", {}))
+        {
             if (pair.containsChar ('='))
                 r.settings.push_back ({ pair.upToFirstOccurrenceOf ("=", false, false).trim(),
                                         pair.fromFirstOccurrenceOf ("=", false, false).trim() });
+            else if (pair.trim().isNotEmpty())
+                problems.add (r.title + ": cannot read the setting \"" + pair.trim() + "\"");
+        }
         for (const auto& text : juce::StringArray::fromTokens (fields[2], ";", {}))
         {
             if (const auto claim = readClaim (text))
@@ -182,13 +266,10 @@
 
     for (const auto& s : settings)
     {
-        auto* p = findByName (processor, s.parameterName);
-        const auto value = p != nullptr ? normalised (*p, s.value) : std::nullopt;
-
-        if (value.has_value())
-            p->setValueNotifyingHost (*value);
+        if (const auto target = resolve (processor, s))
+            target->parameter->setValueNotifyingHost (target->value);
         else
-            failed.add (title + ": " + s.parameterName + "=" + s.value);
+            failed.add (unappliedText (title, s));
     }
 
     return failed;
@@ -209,12 +290,18 @@
         PluginProcessor processor;
         problems.addArray (apply (recipe, processor));
 
+        // The setting of a "stronger" claim is only checked: applying it would change the table below.
+        for (const auto& c : recipe.claims)
+            if (c.kind == Claim::Kind::stronger && ! resolve (processor, c.setting).has_value())
+                problems.add (unappliedText (recipe.title, c.setting));
+
         out << "<div class=\"recipe\">\n<h3>" << escapeHtml (recipe.title) << "</h3>\n<p>" << escapeHtml (recipe.description)
             << "</p>\n<table class=\"plain recipe-settings\"><thead><tr><th>Control</th><th>Setting</th></tr></thead><tbody>\n";
 
         for (const auto& s : recipe.settings)
-            if (auto* p = findByName (processor, s.parameterName))
+            if (const auto target = resolve (processor, s)) // a setting that was not applied gets no row
             {
+                auto* p = target->parameter;
                 // The number, then the parameter's unit (its label), else the one the notes give its family.
                 auto text = p->getCurrentValueAsText();
                 const auto unit = unitsByKey.find (ParameterReference::noteKey (s.parameterName));
